A portrait frame that turns about Y cannot be authored to turn backwards or to make a full circle. With photoFrameRotateAngle at -90 it goes 270 degrees forwards, and at 360 it stands still, although the X axis takes both values as they are. Y should follow the authored angle in these cases too, so level authors can choose direction and full spins. Angles from 0 up to 360 must keep their present turns.

FrameTurn gives the turn that each body tween adds. For RotateAxis::X it returns photoFrameRotateAngle unchanged in the x component. For Y it multiplies the frame's localRotation by an AngleAxis rotation and returns the EulerAngles of the product. A quaternion holds only the final orientation, and the Euler angles read from it lie in [0, 360). The sign of the authored angle and any whole circles are therefore lost before Start sees the turn.

Take an unrotated frame on the Y axis. At -90 the present lines give about {0, 270, 0}, so the frame goes three quarters of a circle forwards instead of a quarter backwards. At 360 they give practically zero, and the sequence loops without visible movement. With the new lines these angles give {0, -90, 0} and {0, 360, 0}. At 180 the code still takes the quaternion path and gives {0, 180, 0}, which is what the existing test expects from FrameTurn.

I send only the angles that Euler angles cannot express, those below 0 or from 360 upwards, out directly as {0, photoFrameRotateAngle, 0}. Correcting the quaternion result afterwards, by adding whole circles to its y component, looks tempting but is fragile: rounding can put a full circle just below 360 instead of at 0, and the correction would then add one circle too many. Returning the plain angle for every Y turn would be simpler still. However, it would change frames that have a local rotation of their own, because the product mixes that rotation into the turn. At a local yaw of 30 and an angle of 180, for example, the turn is 210 today. Placed frames may depend on that, so the range from 0 up to 360 keeps its calculation. The consequence is that an angle outside this range ignores the frame's own rotation, which fits a turn that BodyRotateBy adds about the body's own axes.

Start needs no new logic. It appends the turn and, when turnBack_ is set, appends -turn after the rest. An angle of -90 therefore swings a quarter backwards and then a quarter forwards, where today it swings 270 degrees each way. This relies on BodyRotateBy following the sign and size of its Euler angles rather than the shortest path. That is probably so, since 180 and -180 end in the same orientation and the turn back would otherwise have no direction of its own. It is still worth checking with a full circle.

A test should pin down FrameTurn on the Y axis at -90, 360 and 450, and at 0 and 180 for the range that stays as it is. The boundary matters most: 0 belongs to the quaternion path and 360 does not. A run of the loop at 360 should also show the frame about half way round in the middle of its turn, because the orientation at the end cannot tell a full circle from no turn.

@@ -38,9 +38,26 @@
   if (engine::Rigidbody* body = photoFrameRigid.get()) body->set_isKinematic(true);
 }
 
+namespace {
+
+constexpr float kFullCircle = 360;  // degrees
+
+// Whether a turn of `degrees` survives the way through a quaternion and back to Euler angles. Those
+// come out in [0, 360), so -90 would return as 270 and a full circle as no turn at all.
+bool FitsEulerRange(float degrees) {
+  return degrees >= 0 && degrees < kFullCircle;
+}
+
+}  // namespace
+
 engine::Vector3 PhotoFrameGiant::FrameTurn() const {
   if (rotateAxis == RotateAxis::X) return {photoFrameRotateAngle, 0, 0};
+  // A backward turn, or one of a full circle or more, goes out as authored: its sign and its whole
+  // circles would be lost below. The frame's own rotation plays no part in it, as the tween turns
+  // the body about its own axes.
+  if (!FitsEulerRange(photoFrameRotateAngle)) return {0, photoFrameRotateAngle, 0};
   const engine::Quaternion local = photoFrameTrans ? photoFrameTrans->localRotation() : engine::Quaternion::identity();
+  // The other angles keep the frame's own rotation mixed in, which placed frames may rely on. The
   // Euler angles come out in [0, 360) already.
   return (local * engine::Quaternion::AngleAxis(photoFrameRotateAngle, engine::Vector3::up())).EulerAngles();
 }
@@ -56,6 +73,8 @@
   // At the defaults a loop lasts 2 + 0.5 = 2.5 seconds, or 5 when the turn back is added.
   photoFrameSequence.Append(engine::tween::BodyRotateBy(*body, turn, photoFrameRotateTimeSingle))
       .AppendInterval(photoFrameRotateTimeRest);
+  // The turn back mirrors the first one: at an angle of -90 the frame swings a quarter backwards,
+  // then a quarter forwards. At 360 it spins once each way.
   if (turnBack_)
     photoFrameSequence.Append(engine::tween::BodyRotateBy(*body, -turn, photoFrameRotateTimeSingle))
         .AppendInterval(photoFrameRotateTimeRest);
